The big waves' stop table goes wrong when the course's "StoppingSpline" crosses the same grid column more than once, as it does around a headland or an island. The stop then depends on the order in which the spline's points were placed, so a swell can roll at full height across the first shore it reaches. The side that closes a closed spline is also ignored. Each column should stop its wave at the crossing the wave meets first, whatever the point order, and a closed spline should count on all its sides. Splines that cross each column once should give the same table as today.

The stop table holds one z per column, and Step compares each wave front with it. Fronts move towards -z, so a wave is full until its front passes the stop, fades over the next 60 units and is then gone. The table is therefore only right if the stored z is the place where the wave first meets the stop line. For a line that crosses a column twice, that is the crossing with the larger z.

The present loop in BuildStopTable does not choose between crossings. It takes each pair of neighbouring points, works out which columns lie between them, and assigns the interpolated z straight into g.table.stops. If a later segment covers the same column, it simply overwrites the earlier value. The winner is whichever segment comes last in the spline, which says nothing about which shore the wave reaches first.

A hairpin shows this. Take x0 at -12, a cell of 2 and the points (-7, 80), (-1, 80), (-1, 20), (-7, 20), given as x and z. The first segment covers columns 3 to 5 and stores 80. The second has equal x at both ends, so its from is 6 and its to is 5, and it is skipped. The third covers columns 3 to 5 again and stores 20. If the same points are given in reverse order, the table ends with 80 in those columns.

The effect on the water is considerable. With a stop of 20, a front at 60 still counts as full, although it is already 20 units past the shore at 80. With a stop of 80, the same wave fades to 1 - 20 / 60, about 0.67. A front at 15 is still at about 0.92 of its height today, whereas it should be gone, being 65 units past the first shore. The boats take their big-wave height from ZeBigWavesGetHeight, so this probably affects how they ride as well as how the water looks.

The second gap is the closed flag in VxSplineData. The loop runs while i + 1 is below givenCount, so it never joins the last point to the first. For an open spline that is correct. For a closed one, a whole side of the outline is missing, and the columns under it keep whatever another side gave them, or nothing from the line at all.

Take a closed triangle with the points (-7, 20), (-1, 20), (-4, 80) and the same table. The first side puts 20 into columns 3, 4 and 5. The second side covers only column 5, at x -2, and gives it 40. The closing side from (-4, 80) to (-7, 20) is never visited, so columns 3 and 4 stay at 20. With that side included and the larger z kept, the three stops become 40, 80 and 40, which is the edge that a wave coming from +z meets.

The rule I want is small: laying a segment may raise a column's stop but never lower it. The table already suits this, because every column is filled with kNoStop before the spline is looked up, and -3.4e38 is below any sensible point of a line. The first crossing therefore always replaces the filler, and no separate flag is needed to tell an empty column from a laid one. I want the comments on the constant and on the filling loop to say so, since the result now depends on that starting value.

I considered sorting the segments by z so that the last write would be the right one, but two sloping segments can cross each other, and then no single order works for every column. Comparing column by column has no such problem. Sampling the smooth curve instead of joining the given points would be a different change, because it would move the stop on courses whose tables are fine today.

The closing side needs the same arithmetic as every other side, so the body of the loop becomes a function, LayStopSegment, which BuildStopTable calls for each neighbouring pair and once more for the last and first points when closed is set. If a closed spline happens to repeat its first point at the end, the extra side has equal x at both ends. It then selects no column and does nothing, so I need no special case.

The columns beside the line also need care. Today lowZ and highZ come from the segments that reach the lowest and highest column, and a tie goes to the segment visited first. On a line that doubles back, two branches can reach the same outermost column from different points, so the order would still show through there. I settle a tie by the larger z, in line with the rule for the columns themselves. In the hairpin, every column of the table then gets 80 for either order of the points.

I keep extending the line sideways for closed splines too. One could argue that an outline has no ends and that the waves beside it should stay full. However, the table spans only the land box plus a small margin, so a column beside the outline is still most likely a column with land in it. Leaving those columns at kNoStop would let waves run over that land, which is worse than stopping them at the nearest point.

For a line that runs steadily in one x direction, nothing should change. A segment takes the columns after its left end up to and including its right end, so neighbouring segments never share a column. Each column is then raised exactly once, from kNoStop to the same interpolated value as before. The interpolation formula, the clamping to the table and the test for finite x and z all stay as they are. A line that touches no column still leaves the whole table at kNoStop.

I leave the allocation of the transformed points in place. The loop could transform the points as it goes, but the present code deliberately falls back to a table of full waves when that memory is missing, and this task gives no reason to disturb that. The cost stays negligible as well: there is one comparison per covered column, and the table is built only on the first step.

A test should lay the hairpin in both orders and expect 80 in every column, then lay the triangle once open and once closed. Open, columns 3 to 5 should hold 20, 20 and 40. Closed, they should hold 40, 80 and 40. A third case with a simple line from left to right, and the same line reversed, should confirm that single crossings keep their values. Checking the state of one column with its front at 60 would tie the hairpin's table to the wave that the player sees.

@@ -4,7 +4,8 @@
  * loads the pictures and allocates the lines, Step moves the fronts and sets their states, Shift
  * follows a recentred grid, and Raise adds the swell to the vertices. The first step also builds
  * the stop table, so Raise and ZeBigWavesGetHeight do nothing until it has run.
- * ZeBigWavesGetHeight works from the same fronts, states and profile as Raise.
+ * ZeBigWavesGetHeight works from the same fronts, states and profile as Raise. A column's stop is
+ * the point of the course's stop line that its wave, rolling towards -z, meets first.
  */
 #include "game/race/water/zewbig.h"
 
@@ -30,7 +31,8 @@
 constexpr const char* kFoamProfile = "bwcfoamf";
 constexpr const char* kFoamTexture = "bwcfoam";
 constexpr float kDefaultHeight = 2.5f;
-// Lower than any front on the water, so a column with this stop always counts as full.
+// Lower than any front on the water, so a column with this stop always counts as full. Also lower
+// than any point of the stop line, so the first crossing laid in a column replaces it.
 constexpr float kNoStop = -3.4e38f;
 
 struct {
@@ -164,6 +166,53 @@
   return int64_t(v);
 }
 
+// The table columns the stop line covers so far, and the z it has at either side of them.
+struct StopReach {
+  int64_t first, last;  // first is the column count and last -1 while nothing is laid
+  float firstZ, lastZ;  // z of the segment ends beside the first and the last column
+};
+
+// Lays one segment of the stop line over the table. Waves come from +z, so a column that the line
+// crosses more than once keeps the largest z, whatever the order of the points.
+void LayStopSegment(const VxVector* a, const VxVector* b, float cell, StopReach* reach) {
+  if (!std::isfinite(a->x) || !std::isfinite(a->z) || !std::isfinite(b->x) || !std::isfinite(b->z))
+    return;
+  if (b->x < a->x) std::swap(a, b);
+  const float xs = a->x, zs = a->z, xl = b->x, zl = b->z;
+  const int64_t count = g.table.count;
+  // Takes the columns after xs up to and including xl. With x0 -12 and cell 2, a segment from -7
+  // to -1 covers columns 3 to 5, at x -6, -4 and -2. A segment with equal ends gives from > to
+  // and is skipped, which keeps the division below from dividing by zero.
+  int64_t from = Trunc((xs - g.table.x0) / cell) + 1;
+  int64_t to = Trunc((xl - g.table.x0) / cell);
+  if (from > to || to < 0 || from >= count) return;
+  if (from < 0) from = 0;
+  if (to >= count) to = count - 1;
+  for (int64_t c = from; c <= to; ++c) {
+    const float x = g.table.x0 + float(c) * cell;
+    const float z = (x - xs) * (zl - zs) / (xl - xs) + zs;
+    if (z > g.table.stops[c]) g.table.stops[c] = z;
+  }
+  // Two branches of the line can reach the same outermost column; the larger z wins there too.
+  if (from < reach->first || (from == reach->first && zs > reach->firstZ)) {
+    reach->first = from;
+    reach->firstZ = zs;
+  }
+  if (to > reach->last || (to == reach->last && zl > reach->lastZ)) {
+    reach->last = to;
+    reach->lastZ = zl;
+  }
+}
+
+// Columns before and after the stop line take the z of its nearest end point. If no segment
+// touched the table, every column stays a full wave.
+void ExtendStops(const StopReach& reach) {
+  if (reach.last < 0) return;
+  const int64_t count = g.table.count;
+  for (int64_t c = 0; c < reach.first; ++c) g.table.stops[c] = reach.firstZ;
+  for (int64_t c = reach.last + 1; c < count; ++c) g.table.stops[c] = reach.lastZ;
+}
+
 // The stop table over the land box, around the grid centre of the first step.
 void BuildStopTable(const VxWavesSurface* s) {
   const ZeLandWavesLineSet* set = ZeLandWavesGetLineSet();
@@ -184,7 +233,7 @@
   g.table.count = uint32_t(count);
   g.table.x0 = float(first) * cell + cx;
   // Filled before the spline is looked up, so each early return below leaves a usable table of
-  // full waves.
+  // full waves. LayStopSegment only ever raises a stop, so it relies on this start as well.
   for (int64_t i = 0; i < count; ++i) g.table.stops[i] = kNoStop;
   LastSpline last{nullptr};
   VxSplineForAll(FindStoppingSpline, &last, nullptr);
@@ -201,34 +250,12 @@
   }
   for (uint32_t i = 0; i < d->givenCount; ++i)
     VxTransformPoint(&d->given[i], &last.frame->world, &points[i]);
-  int64_t lowest = count, highest = -1;
-  float lowZ = kNoStop, highZ = kNoStop;
-  for (uint32_t i = 0; i + 1 < d->givenCount; ++i) {
-    const VxVector* a = &points[i];
-    const VxVector* b = &points[i + 1];
-    if (b->x < a->x) std::swap(a, b);
-    if (!std::isfinite(a->x) || !std::isfinite(a->z) || !std::isfinite(b->x) || !std::isfinite(b->z))
-      continue;
-    const float xs = a->x, zs = a->z, xl = b->x, zl = b->z;
-    // Takes the columns after xs up to and including xl. With x0 -12 and cell 2, a segment from -7
-    // to -1 covers columns 3 to 5, at x -6, -4 and -2. A segment with equal ends gives from > to
-    // and is skipped, which keeps the division below from dividing by zero.
-    int64_t from = Trunc((xs - g.table.x0) / cell) + 1;
-    int64_t to = Trunc((xl - g.table.x0) / cell);
-    if (from > to || to < 0 || from >= count) continue;
-    if (from < 0) from = 0;
-    if (to >= count) to = count - 1;
-    for (int64_t c = from; c <= to; ++c) {
-      const float x = g.table.x0 + float(c) * cell;
-      g.table.stops[c] = (x - xs) * (zl - zs) / (xl - xs) + zs;
-    }
-    if (from < lowest) lowest = from, lowZ = zs;
-    if (to > highest) highest = to, highZ = zl;
-  }
-  // Columns before and after the spline take the z of its nearest end point. If no segment touched
-  // the table, lowZ is still kNoStop and the second loop does not run.
-  for (int64_t c = 0; c < lowest && c < count; ++c) g.table.stops[c] = lowZ;
-  for (int64_t c = highest + 1; c < count && highest >= 0; ++c) g.table.stops[c] = highZ;
+  StopReach reach{count, -1, kNoStop, kNoStop};
+  for (uint32_t i = 0; i + 1 < d->givenCount; ++i)
+    LayStopSegment(&points[i], &points[i + 1], cell, &reach);
+  // A closed line has one more side, from its last point back to its first.
+  if (d->closed) LayStopSegment(&points[d->givenCount - 1], &points[0], cell, &reach);
+  ExtendStops(reach);
   VxMemFree(points);
 }
 
@@ -260,6 +287,8 @@
     // above.
     const int64_t t = Trunc((x - g.table.x0) / cell + 0.5f);
     if (t < 0 || t >= int64_t(g.table.count)) continue;
+    // The first place where this column's wave meets the stop line; further crossings towards -z
+    // do not matter to it.
     l.stop = g.table.stops[t];
     // Fronts move towards -z, so they pass from full to fading to none. With the stop at 100, a
     // front at 120 is full, one at 70 fades to 1 - 30 / 60 = 0.5, and one at 39 is gone.
